A frame opened with RunModal appears wherever it was created, even if part or all of it lies outside the monitor's work area. A dialog centred over a window near the screen edge can open with its buttons out of reach while the program waits for it. When RunModal brings up a hidden frame, the frame should first be moved into the work area, keeping its size.

RunModal takes a reference to the frame, calls Show and then hands the window to pf::run_modal. Nothing between these steps looks at where the frame lies, so it opens at whatever rectangle its creator computed. That rectangle can easily be a bad one: the about box, for example, centres itself over another rectangle with r.x + (r.width - box_width) / 2, and the result follows that rectangle past the screen edge. For an ordinary window this is a nuisance. For a modal one it is worse, because the nested loop keeps running until the window is hidden or destroyed or the program is asked to quit, and the control that would do that may be off the screen.

I want the correction in RunModal and not in window creation. Pop-ups and tips are created through the same class, and their creators may place them on purpose, so a general rule at creation would change windows that nobody needs changed. RunModal is also the last moment before the frame appears, so the rectangle it checks takes in any move the caller makes after creation. I apply the correction only while the window is not yet visible, because a frame that is already on the screen may have been placed there by the user.

The placement itself is arithmetic on two rectangles, so it goes into two small functions in the anonymous namespace, one for a single axis and one for both. Take a work area of 1920 × 1040 at (0, 0) and a 400 × 300 frame at (1700, 900). Today it opens exactly there, with its right edge at 2100 and its bottom edge at 1200. With the correction x is limited to the range 0 to 1520 and y to the range 0 to 740, so the frame opens at (1520, 740). The same frame at (100, 100) is inside both ranges, its rectangle comes back equal, and MoveWindow is not called.

A frame larger than the work area needs care, because the limits then swap order and std::clamp requires the lower one first. I sort them with std::min and std::max. A frame 2000 pixels wide in that work area gets the range -80 to 0: at x = -40 it stays, since it already covers the full width, and at x = 100 it moves to 0. This also leaves a frame alone that deliberately covers a whole monitor, panels included. If the work area comes back empty, the frame keeps its rectangle.

GetWindowRect and MoveWindow both work with the frame's rectangle without its shadow, so only the frame has to fit and the soft band may still run over the edge. A test should pin down a hidden frame past the right and bottom edges, one that already fits, one larger than the work area, and a visible frame that RunModal leaves in place. It still has to be checked that pf::window_rect already answers the new rectangle when a caller moves a hidden window just before RunModal.

@@ -36,6 +36,22 @@
   }
   // A value outside the cases above ends up here and gets the arrow.
   return pf::cursor_t::arrow;
+}
+
+// Where a span of `length` starting at `start` has to start to lie within the `room` pixels from
+// `low` on, moved as little as possible. A span longer than the room is moved only until it covers
+// all of it; the two limits then change places.
+int32_t SpanStartWithin(int32_t start, int32_t length, int32_t low, int32_t room) {
+  const int32_t high = low + room - length;
+  return std::clamp(start, std::min(low, high), std::max(low, high));
+}
+
+// The rectangle moved into the area with its size kept: 400 × 300 at (1700, 900) goes to
+// (1520, 740) in an area of 1920 × 1040 at (0, 0). An empty area moves nothing.
+UIRect RectWithin(const UIRect& rect, const UIRect& area) {
+  if (area.width < 1 || area.height < 1) return rect;
+  return UIRect{SpanStartWithin(rect.x, rect.width, area.x, area.width),
+                SpanStartWithin(rect.y, rect.height, area.y, area.height), rect.width, rect.height};
 }
 
 }  // namespace
@@ -170,6 +186,13 @@
   // Destroying the window inside the loop drops the frame's own reference; this one keeps the
   // object until the loop has returned.
   UIRef<UIFrame> keep(this);
+  // The program waits for this window, so it must not open where the user cannot reach it. One
+  // that is on the screen already stays where it is.
+  if (!IsWindowVisible()) {
+    const UIRect current = GetWindowRect();
+    const UIRect placed = RectWithin(current, GetWorkArea());
+    if (placed != current) MoveWindow(placed);
+  }
   Show();
   pf::run_modal(m_window);
 }
